When a host load finishes, the status bar should end on the notice that a click was dropped because the scene was replaced. Today the load's own text can overwrite that notice. This happens when the viewer window is hidden or minimised as the load finishes. It also happens when an earlier scene is marked as seen while a newer load is already in the store but has not finished. The user then never learns that the click did nothing. In both cases the notice should appear once, after the text of the load that is finishing.

The status bar holds one text at a time, so whichever text is written last is the one the user reads. When a tool click is dropped because a load replaced the picture, the view keeps its command in m_clickDroppedBeforeLoadTold. Two places turn that into a TellPressNotRun call with PressTurn::SceneReplaced: OnLoadFinished and MarkSceneSeen. Both comments promise that the notice comes after the load's own text, and in two situations the code does not keep that promise.

The first situation lies entirely in the order of calls in OnLoadFinished. It calls ShowLoadedScene before it sets the text from ViewProgress::LoadFinishedText. If the view is not visible, or its window is not exposed, ShowLoadedScene goes straight to MarkSceneSeen. MarkSceneSeen exchanges the command for 0 and tells the notice at once. Control then returns to OnLoadFinished, which writes the load's text over it. The later block meant to tell the click finds 0 and does nothing.

Take a dropped command with id 500 and a minimised window. Under the present lines TellPressNotRun(500, SceneReplaced) runs first, then SetMainFrameStatusText with the load's text, and the bar ends on the load's text. Under the new lines the 500 is taken out before ShowLoadedScene, so MarkSceneSeen finds nothing to tell. The load's text is set next, and the notice for 500 comes after it.

The second situation is a matter of timing between threads. sceneLoads is raised when a load is installed in the store, while m_sceneReleased only catches up when ShowLoadedScene runs on the UI thread. Between those two moments MarkSceneSeen can still be called for the earlier scene, probably from the call queued after that scene's frame was painted. It tells the pending notice right away, and the newer load's finish text then replaces it.

With values: m_sceneReleased is 5, sceneLoads is already 6, command 500 is pending and MarkSceneSeen(5) runs. Today the notice appears immediately and the text of load 6 overwrites it. With the new comparison 6 differs from 5, so MarkSceneSeen returns with the command still noted. When OnLoadFinished runs for load 6 it takes the 500, shows the load's text and then tells the notice. If load 6 is a model file instead, its own ShowLoadedScene releases it, and the notice follows when that scene is marked as seen.

For the first case I could move ShowLoadedScene below the status text. That is shorter, but it also moves the release of the scene and the sceneSeen hook behind ApplyLoadSwitches and GiveUpHeldOfReplacedFrame. The hook belongs to the application shell and may well start presses that were waiting, so I would have to check every effect of the new order. Holding back just the notice leaves those calls in their present sequence.

Another option is to stop MarkSceneSeen from telling anything and leave it all to OnLoadFinished. That would lose clicks, because a click can also be dropped after the load's text has been shown, and the comment in MarkSceneSeen names exactly that case. ShowLoadedScene is also called after a load that does not go through OnLoadFinished, in the export and file code. So MarkSceneSeen has to keep telling, and only the moment needs correcting.

Both places do the same thing, so I put it in a small file-local class, DroppedClickNotice. Its constructor takes the command out of the view's note, and Tell passes it to the frame. Keeping it in the anonymous namespace means the class declaration of the view stays as it is. OnLoadFinished creates the notice before it shows the scene and calls Tell after the text. MarkSceneSeen creates one and tells it in the same statement.

Tell also looks at the view's note again. If another click was dropped between taking the notice and telling it, the later command is used and the note is cleared. The present code reads the note only at the moment of telling, so it too would name the latest click. Without the second look, a click noted in between would stay behind and be told separately later. Without a main frame the command is cleared and nothing is shown, which is what the present exchange does as well.

The check in MarkSceneSeen stands after the sceneSeen hook, so the earlier scene still becomes the seen one and the hook still runs. Only the notice waits. It cannot wait forever, because a counted load ends in ShowLoadedScene, which sets m_sceneReleased to the current count. A load that is counted just after the comparison can still write its text over the notice, but that is a later event and not one the UI thread could have known about at that point. When the two counts are equal, the notice is told exactly where it is told now.

For a visible window and a single load little changes. ShowLoadedScene only asks for a new frame, OnLoadFinished sets the text, tells the notice and then ends the progress display. A load code without a text, which the declaration gives for a cancelled load, still tells the notice, since Tell does not depend on the text. The comment in ShowLoadedScene should say that marking the scene as seen may tell a dropped click, because that side effect is what makes the order in OnLoadFinished matter.

Tests should record the calls a fake FrameLink receives. With the view hidden and a command noted, OnLoadFinished should give SetStatusText and then exactly one TellPressNotRun with SceneReplaced. With sceneLoads one ahead of the released count, marking the earlier scene as seen should give no TellPressNotRun, and the following OnLoadFinished should give one after its text. A third case should keep a click dropped after the load's text being told once the scene is seen, so that the new comparison does not silence it.

@@ -26,6 +26,29 @@
 {
     return ViewProgress::Answer(frame.AbortPromptOpen(), frame.AbortRequested());
 }
+
+// The notice of a click dropped for a load. The status bar keeps one text, so the
+// notice must be the last word: whoever still has a text of the load to show takes
+// the notice first and tells it after that text.
+class DroppedClickNotice {
+public:
+    //! Takes the command out of the view's note (0: no click was dropped).
+    explicit DroppedClickNotice(unsigned& note) : m_note(note), m_command(std::exchange(note, 0)) {}
+
+    //! Tells the click, once. One dropped since the notice was taken is told in its
+    //! place, as the note itself keeps the latest click only.
+    void Tell()
+    {
+        if (const unsigned later = std::exchange(m_note, 0); later != 0) m_command = later;
+        const unsigned command = std::exchange(m_command, 0);
+        if (command == 0) return;
+        if (FrameLink* frame = Frame()) frame->TellPressNotRun(command, PressTurn::SceneReplaced);
+    }
+
+private:
+    unsigned& m_note;
+    unsigned m_command;
+};
 
 }  // namespace
 
@@ -105,6 +128,9 @@
 std::intptr_t CModelViewerView::OnLoadFinished(std::uintptr_t code, std::intptr_t)
 {
     m_files->busy.store(0, std::memory_order_release);
+    // With the window hidden, ShowLoadedScene marks the scene as seen at once, which
+    // tells a dropped click: the notice is held back here until the load's text is shown.
+    DroppedClickNotice droppedClick(m_clickDroppedBeforeLoadTold);
     ShowLoadedScene();
     ApplyLoadSwitches();
     if (const auto text = ViewProgress::LoadFinishedText(static_cast<std::intptr_t>(code)))
@@ -112,8 +138,7 @@
     // What the measuring tools hold of a survey frame the load replaced goes, in words.
     GiveUpHeldOfReplacedFrame();
     // A click dropped for this load is told after the load's own text.
-    if (const unsigned dropped = std::exchange(m_clickDroppedBeforeLoadTold, 0); dropped != 0)
-        if (FrameLink* frame = FrameLink::Main()) frame->TellPressNotRun(dropped, PressTurn::SceneReplaced);
+    droppedClick.Tell();
     EndMainFrameProgress();
     // The loaded data may widen the height range the picture is coloured for: the
     // legends follow on the next frame, as after every other change of the data.
@@ -128,6 +153,8 @@
     const QWindow* window = this->window()->windowHandle();
     if (!isVisible() || window == nullptr || !window->isExposed()) {
         // Nothing is on screen to be clicked: the loaded scene is what a click meets.
+        // This tells a click still noted as dropped; a caller with a text of the load
+        // yet to show takes the notice before (OnLoadFinished).
         MarkSceneSeen(m_sceneReleased);
         return;
     }
@@ -160,9 +187,12 @@
     // The user sees the loaded scene from here on: clicks made from now act on it.
     m_sceneSeen = drawn;
     if (const auto& seen = ShellHooks::Instance().sceneSeen) seen();
+    // A newer load is in the store and has not ended: its text is still to come and
+    // would replace the notice, which therefore stays noted until that load is shown.
+    const std::uint64_t loaded = m_files->sceneLoads.load(std::memory_order_acquire);
+    if (loaded != m_sceneReleased) return;
     // A click dropped for the load once its own text was shown is told last.
-    if (const unsigned dropped = std::exchange(m_clickDroppedBeforeLoadTold, 0); dropped != 0)
-        if (FrameLink* frame = FrameLink::Main()) frame->TellPressNotRun(dropped, PressTurn::SceneReplaced);
+    DroppedClickNotice(m_clickDroppedBeforeLoadTold).Tell();
 }
 
 std::intptr_t CModelViewerView::OnLandXmlLoadFinished(std::uintptr_t code, std::intptr_t)
